When LinkOpener cannot get a thread to wait for an opener it has started, that opener is accounted for differently from the others. Running() keeps counting it after it has ended, until somebody calls TakeFailures(), so code that only polls Running() waits for nothing. If waiting for it fails, the failure also lacks the system's error text, which the threaded case includes. Running() should notice by itself that such an opener has ended, without blocking or losing its failure, and both cases should report a failed wait in the same words.

Open() starts the opener with posix_spawnp, increments running, and then tries to start a detached std::thread that blocks in waitpid. If the std::thread constructor throws std::system_error, the catch block stores the pid and the url in shared_->unwatched instead. From then on nothing waits for that child in the background, so somebody has to poll it. The only code that does so is the std::erase_if call in TakeFailures(), which calls waitpid with WNOHANG for each stored pid.

Running() only locks the mutex and returns shared_->running. For a child with a waiter thread this is right, because the thread decrements the counter as soon as waitpid returns. For a child in unwatched, the counter drops only inside TakeFailures(). The link opener test polls Running() up to 500 times, sleeping 10 ms each time, and then requires zero. On the fallback path that loop cannot succeed unless TakeFailures() is called as well, even if the opener ended at once.

The second difference is in the text. The thread builds "could not be waited for: " followed by std::strerror(errno), while TakeFailures() builds just "could not be waited for". The two copies of the bookkeeping have drifted apart: each decides between a failed wait and FailureReason(status), decrements running, and pushes a Failure if the reason is not empty. Adding a third copy to Running() would make that worse, so the shared steps should exist once.

I split the work into two parts. WaitFor(pid, options) wraps waitpid, including the retry on EINTR, and returns std::optional<std::string>. It returns nullopt while the child still runs, an empty string for success, and the reason otherwise. Shared gets Ended(), which decrements the counter and keeps a non-empty reason, and ReapUnwatched(), which applies WaitFor with WNOHANG to the stored pids and erases those that have ended. The thread, TakeFailures() and Running() then all use the same code.

The optional matters because there are three outcomes, and an empty string already means success in FailureReason(). If I returned an empty string for a child that still runs, ReapUnwatched() would count it out too early. In the waiter thread the options are 0, and waitpid then returns only once the child has ended or the call has failed. It cannot return 0 there, so dereferencing the optional in the thread is safe.

One alternative is to try again later to start a thread for each stored child. That would leave Running() stale for as long as threads stay scarce, which is exactly when the fallback is used, and it would need its own retry policy. Another is to have Running() subtract the ended children without recording them. That cannot work, because a successful waitpid consumes the exit status, so whoever reaps the child also has to keep its failure. Polling and recording in one step avoids both problems.

Take an opener that exits with status 4 when no thread could be started. Under the present lines running is 1 after Open(), and Running() returns 1 on every call until TakeFailures() runs. With the new lines, the first Running() after the exit gets the pid back from waitpid, decrements running to 0 and stores "exited with status 4" in failures. It then returns 0, and the next TakeFailures() still hands over that one failure. If the opener exits with status 0, Running() returns 0 in the same way and no failure is stored.

Now suppose waitpid fails with ECHILD for a stored pid. Today TakeFailures() reports "could not be waited for" and nothing more. With the new lines the reason continues with a colon and the strerror text for ECHILD, as the threaded case does already. In both versions the child is removed from unwatched and running is decremented, so the failed wait is reported once. The only reason text that changes is this one on the fallback path; the wording from FailureReason() is untouched.

Locking needs some care. Ended() and ReapUnwatched() both expect the mutex to be held, and I say so next to their declarations. The waiter thread must still block in waitpid before it takes the lock, otherwise Running() would stall for as long as a browser stays open. Running() is const, but it can call ReapUnwatched() because the constness of shared_ does not extend to the object it points to. The extra cost is one non-blocking waitpid per stored child, and usually there are probably none.

A test of the ordinary path should still see Running() reach zero and each failure reported once, which pins down the refactored thread body. The fallback is harder to provoke: a process limit low enough to refuse a thread would probably refuse the spawn too, and then Open() returns false before anything is stored. If a test can make thread creation fail, it should poll Running() alone until it returns zero, and only then check that TakeFailures() yields the failure exactly once. The comment in the catch block should also name the two functions that reap, since "the game's next looks" leaves that vague.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -21,6 +22,12 @@
   std::vector<Failure> failures;
   std::size_t running = 0;
   std::vector<std::pair<pid_t, std::string>> unwatched;  // no thread could be started for them
+
+  // Both of these are called with the mutex held.
+  // Counts an opener out and remembers it if it ended badly; an empty reason means success.
+  void Ended(const std::string& url, std::string reason);
+  // Counts out the unwatched openers that have ended by now. Does not block.
+  void ReapUnwatched();
 };
 
 namespace {
@@ -31,7 +38,34 @@
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "ended with status " + std::to_string(status);
 }
+
+// Waits for an opener with waitpid's options. Nothing while it still runs (only with WNOHANG);
+// otherwise how it failed, or empty when it succeeded.
+std::optional<std::string> WaitFor(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  if (done < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  return FailureReason(status);
+}
 }  // namespace
+
+void LinkOpener::Shared::Ended(const std::string& url, std::string reason) {
+  --running;
+  if (!reason.empty()) failures.push_back({url, std::move(reason)});
+}
+
+void LinkOpener::Shared::ReapUnwatched() {
+  std::erase_if(unwatched, [this](const std::pair<pid_t, std::string>& child) {
+    std::optional<std::string> reason = WaitFor(child.first, WNOHANG);
+    if (!reason) return false;
+    Ended(child.second, std::move(*reason));
+    return true;
+  });
+}
 
 LinkOpener::LinkOpener(std::string program) : program_(std::move(program)), shared_(std::make_shared<Shared>()) {}
 
@@ -50,19 +84,13 @@
   // the wait happens off the game's thread.
   try {
     std::thread([shared = shared_, pid, url] {
-      int status = 0;
-      pid_t done = 0;
-      do {
-        done = waitpid(pid, &status, 0);
-      } while (done < 0 && errno == EINTR);
-      std::string reason =
-          done < 0 ? std::string("could not be waited for: ") + std::strerror(errno) : FailureReason(status);
+      // Without WNOHANG this returns only once there is a result.
+      std::optional<std::string> reason = WaitFor(pid, 0);
       std::lock_guard lock(shared->mutex);
-      --shared->running;
-      if (!reason.empty()) shared->failures.push_back({url, std::move(reason)});
+      shared->Ended(url, std::move(*reason));
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the game's next looks reap it instead.
+    // No thread to spare: Running() and TakeFailures() reap it instead.
     std::lock_guard lock(shared_->mutex);
     shared_->unwatched.emplace_back(pid, url);
   }
@@ -71,20 +99,13 @@
 
 std::vector<LinkOpener::Failure> LinkOpener::TakeFailures() {
   std::lock_guard lock(shared_->mutex);
-  std::erase_if(shared_->unwatched, [&](const std::pair<pid_t, std::string>& child) {
-    int status = 0;
-    const pid_t done = waitpid(child.first, &status, WNOHANG);
-    if (done == 0) return false;
-    --shared_->running;
-    std::string reason = done < 0 ? std::string("could not be waited for") : FailureReason(status);
-    if (!reason.empty()) shared_->failures.push_back({child.second, std::move(reason)});
-    return true;
-  });
+  shared_->ReapUnwatched();
   return std::exchange(shared_->failures, {});
 }
 
 std::size_t LinkOpener::Running() const {
   std::lock_guard lock(shared_->mutex);
+  shared_->ReapUnwatched();  // a failure found here is kept for TakeFailures()
   return shared_->running;
 }
 
